The frame benchmarks report a mean frame time and the processor time of all threads per frame, and nothing else about the frames. One long hitch among many short frames disappears into the mean, and a slower figure does not say whether our own drawing calls or the wait for the driver grew. For the empty frame, both game frames and the windowed present, I want the typical, the near-worst and the worst frame time, plus the mean frame split into issuing the frame and waiting for it to finish. The all-threads figure must keep its name and meaning.

The frame benchmarks have one shape today. They construct an `AllThreads` object, then loop over `state`, draw a frame and call `Finish` so that the iteration covers the whole frame. The library divides the total time by the number of iterations, and `AllThreads` does the same with the processor time of the process. Both figures are means, and no individual frame leaves a trace.

That is a poor fit for a game. A player notices the frame that arrives late, not the average. Take 30 frames of which 29 need 4 ms and one needs 40 ms. The present loops report a mean of 5.2 ms, which is also what 30 even frames of 5.2 ms would give. The first run stutters and the second does not, yet the output cannot tell them apart.

The second gap is inside the frame. `Finish` waits until everything drawn and presented so far is done, so an iteration has two stretches: our calls into the renderer, and the wait. If a frame goes from 4 ms to 6 ms, I want to know which stretch grew, because the remedies differ. The main-thread processor time from the library hints at it, but the driver may also burn main-thread time inside the wait, so the hint is unreliable.

Both gaps have the same cure, which is to read a clock three times per frame: before drawing, after the drawing calls return, and after `Finish` returns. The first and last readings give the frame's total, and the middle one splits it. I use `std::chrono::steady_clock` because it never jumps backwards. It is also independent of the game clock, which `GameFrame` replaces with a `SimClock` that only moves when its participants sleep, so the game's own time would be useless here.

The library can already give a median over repetitions, and I considered relying on that. Those statistics are taken over the means of whole runs, though, so a single hitch is already averaged away before they see it. The spread has to come from single frames, so this file has to collect them itself.

I could keep `AllThreads` and put a second scoped object beside it, but the two would interfere. The new figures need the times sorted at the end, and local objects are destroyed in reverse order, so declaring the new object second would charge the sort to the all-threads figure. I prefer one class, `FrameMeter`, that takes the processor reading first and sorts afterwards. The order then sits in one function and does not depend on the order of declarations in three callers.

The three loops also differ only in what they draw. Spreading three clock readings over each of them invites a reading in the wrong place, so I put the loop into a small template, `MeasureFrames`, which takes the device to wait on and a callable that draws. `EmptyFrame` and `BM_PresentWindowed` pass lambdas, and `GameFrame` passes `DrawGameFrame` directly. The device pointer is taken once before the loop, which is fine because nothing drawn in these loops replaces the device.

For the spread I choose the median, the 95th percentile and the worst frame. A 99th percentile looks tempting, but a slow software renderer may complete only a few dozen frames in a run, and below 100 frames a nearest-rank 99th percentile is simply the worst frame. With 30 frames the 95th percentile is the 29th of the sorted times, so it still says something separate.

I compute the rank in integers, as the frame count times the percentage, plus 99, divided by 100. That rounds up exactly, where a floating-point product could land just above a whole number and move up by one rank. For the run above, the median is the 15th time and the 95th percentile the 29th, both 4 ms, while the worst is 40 ms. If two of the 30 frames take 40 ms, the mean is 6.4 ms and the 95th percentile becomes 40 ms, which separates a lone hitch from a repeated one. With a single frame both ranks come out as 1, so the short trial runs the library makes to choose an iteration count are safe.

The split behaves just as plainly. If each frame spends 1 ms in our calls and 3 ms in the wait, the present output shows a mean of 4 ms, and the new output adds `queue_ms` of 1 and `finish_ms` of 3. The two always add up to the mean of the per-frame totals, since all three come from the same readings. I should not oversell `finish_ms`, however: a driver can start filling while we are still issuing calls, so it is the time we wait and not the full cost of the drawing. The comment on the class says so.

The measurement must not disturb what it measures. The vector of totals is reserved from `state.max_iterations` before the first processor reading, so adding a frame never reallocates in the middle of the loop. The sort happens after the loop has ended, when the library's timer has stopped. Three clock readings and a few additions per frame are probably far below a microsecond, which is small against frames reported in milliseconds.

`all_threads_ms` keeps its name and its definition: the processor time of the process across the loop, divided by the number of frames. In `GameFrame` the closing reading moves slightly earlier, ahead of the restoring of the game clock and the program state, so that cleanup no longer counts towards it. The guard against a run with no iterations stays too, now as a check for an empty vector, which also protects the percentile lookup.

Two things about reading the results belong in comments. The worst frame includes the first frame of a run, which may be slower while the driver settles; I leave it in, because dropping frames quietly would make the word untrue. In `BM_PresentWindowed` the swap is made inside the drawing callable, so a swap that waits appears in `queue_ms` and not in `finish_ms`, which someone comparing it with `BM_EmptyFrame` needs to know. The comment at the top also gets the list of counters, since that is where a reader looks first.

There is nothing here to assert on absolute times, because they depend on the machine. What is worth checking by hand is the relation between the counters: the median is at most the 95th percentile, which is at most the worst, and `queue_ms` plus `finish_ms` comes close to the library's own mean time. It differs only by the loop's small overhead. All four frame benchmarks should show the same six counters, and the unavailable-device path should still skip before any measuring starts.

@@ -1,11 +1,20 @@
 // Frame times of the in-game scene on the real OpenGL device off screen at 1024 x 768, with
 // the game's own data/ (run velmora-bench in the build folder). Each iteration waits for the
 // frame to finish, so the figures are whole frames, not just the time to queue them.
+//
+// The frame benchmarks also time each frame by itself and report, in milliseconds:
+//   queue_ms, finish_ms          the mean frame split in two: our drawing calls, then the wait
+//   median_ms, p95_ms, worst_ms  how the single frames spread, which a mean hides
+//   all_threads_ms               the processor time of all threads per frame
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_state.h"
 #include "platform/sim_clock.h"
@@ -28,20 +37,74 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Reports the processor time of all threads per frame beside the wall and main-thread times.
-class AllThreads {
+// Real time, whatever clock the game itself runs on.
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted times that at least percent (1..100) of them do not exceed.
+// sorted holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Gathers the times of the single frames of one run and reports them beside the library's wall
+// and main-thread means. finish_ms is how long we wait, not all that the drawing costs: a driver
+// may start filling while the frame is still being queued. The first frame of the run counts
+// like any other, so it can be the worst.
+class FrameMeter {
  public:
-  explicit AllThreads(benchmark::State& state) : state_(state), start_(ProcessCpuMs()) {}
-  ~AllThreads() {
-    if (state_.iterations() > 0) {
-      state_.counters["all_threads_ms"] = (ProcessCpuMs() - start_) / double(state_.iterations());
-    }
+  // frames: how many will be added, so that adding one allocates nothing.
+  explicit FrameMeter(std::size_t frames) {
+    totals_.reserve(frames);
+    cpuStart_ = ProcessCpuMs();
+  }
+
+  void Add(FrameClock::time_point begun, FrameClock::time_point queued,
+           FrameClock::time_point finished) {
+    queueSum_ += MsBetween(begun, queued);
+    finishSum_ += MsBetween(queued, finished);
+    totals_.push_back(MsBetween(begun, finished));
+  }
+
+  // Call once, after the last frame.
+  void Report(benchmark::State& state) {
+    const double cpu = ProcessCpuMs() - cpuStart_;  // before the sort, which is no frame's work
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double frames = double(totals_.size());
+    state.counters["queue_ms"] = queueSum_ / frames;
+    state.counters["finish_ms"] = finishSum_ / frames;
+    state.counters["median_ms"] = Percentile(totals_, 50);
+    state.counters["p95_ms"] = Percentile(totals_, 95);
+    state.counters["worst_ms"] = totals_.back();
+    state.counters["all_threads_ms"] = cpu / frames;
   }
 
  private:
-  benchmark::State& state_;
-  double start_;
+  std::vector<double> totals_;  // of each frame, from its first call to its last pixel
+  double queueSum_ = 0.0;
+  double finishSum_ = 0.0;
+  double cpuStart_ = 0.0;
 };
+
+// The loop of every frame benchmark: drawFrame draws and presents one frame on device, which is
+// then waited for.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, GpuDevice* device, DrawFrame drawFrame) {
+  FrameMeter meter(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameClock::time_point begun = FrameClock::now();
+    drawFrame();
+    const FrameClock::time_point queued = FrameClock::now();
+    render::gl::OffscreenGlDevice::Finish(device);
+    meter.Add(begun, queued, FrameClock::now());
+  }
+  meter.Report(state);
+}
 
 // VELMORA_BENCH_SMOOTHING=on draws the frame benchmarks with smoothed (multisampled) edges.
 bool DeviceReady() {
@@ -68,14 +131,12 @@
     state.SkipWithError("no off-screen OpenGL device");
     return;
   }
-  AllThreads cpu(state);
-  for (auto _ : state) {
+  MeasureFrames(state, gRenderer.Device(), [] {
     gRenderer.ClearScreen(0);
     gRenderer.BeginDraw();
     gRenderer.EndDraw();
     gRenderer.PresentFrame(nullptr, nullptr);
-    render::gl::OffscreenGlDevice::Finish(gRenderer.Device());
-  }
+  });
 }
 
 void GameFrame(benchmark::State& state, bool versus) {
@@ -95,11 +156,7 @@
   board.pendingJama = 50;
   tools::FillSampleBoard(rules::gMatch, 0, board, clock.Now());
   tools::FillSampleBoard(rules::gMatch, 1, board, clock.Now());
-  AllThreads cpu(state);
-  for (auto _ : state) {
-    DrawGameFrame();
-    render::gl::OffscreenGlDevice::Finish(gRenderer.Device());
-  }
+  MeasureFrames(state, gRenderer.Device(), DrawGameFrame);
   platform::SetGameClock(nullptr);
   platform::ResetProgramState();
 }
@@ -172,7 +229,8 @@
 // A whole frame presented as the game presents it in a window: the back buffer into the
 // presented image and that into the window's own buffer, then the swap. BM_EmptyFrame stops
 // short of the window; the difference is what showing a frame costs. Its own device, made last
-// of the run (it takes the GL context over from the renderer's).
+// of the run (it takes the GL context over from the renderer's). The swap is made by the present
+// call, so one that waits shows in queue_ms, not in finish_ms.
 void BM_PresentWindowed(benchmark::State& state) {
   std::unique_ptr<GpuDevice> device =
       gl::OffscreenGlDevice::Create(1024, 768, gl::OffscreenGlDevice::Show::OnHiddenWindow);
@@ -180,14 +238,12 @@
     state.SkipWithError("no off-screen OpenGL device");
     return;
   }
-  AllThreads cpu(state);
-  for (auto _ : state) {
+  MeasureFrames(state, device.get(), [&device] {
     device->Clear(0xFF204060u);
     device->BeginScene();
     device->EndScene();
     device->Present(nullptr, nullptr);
-    gl::OffscreenGlDevice::Finish(device.get());
-  }
+  });
 }
 void BM_GameFrameSingle(benchmark::State& state) { GameFrame(state, false); }
 void BM_GameFrameVersus(benchmark::State& state) { GameFrame(state, true); }
